The loopback tests of the start-up driver cover a start with `-exit` and one where the data archive begins empty and the servers answer at once. A player's machine is often in another state. I want cases for an archive that already holds the start-up list at its current versions, for one that holds older versions, for a listed file that arrives late, and for a user who closes the update window while the servers hold back their greeting or the listed files. These are ordinary starts, and a regression in them would go unnoticed today. The existing checks must stay.

The fixture's `SetUp` fixes one situation for every case. It creates the data archive and closes it empty, builds a content folder from manifest 0, and starts the servers with a lambda that returns a default `LoopbackFileOptions{}`. No case can choose what the archive holds or how the servers behave, because both are settled before the test body runs. That is the real cause of the gap.

The consequence is that the normal start always downloads the whole list. `ExeArchiveGetIdRange` then has to report `VersionOf(id)` for each listed id, and that check is good, but it cannot distinguish a driver that skips files already in place from one that fetches everything again. It also says nothing about replacing an older version.

The other gap is the user. `Sleep` calls `HostInjectClose` only at pass 30000, after `ADD_FAILURE`, as an emergency exit from a run that hangs. So closing the window is already the way out of the run, yet no case checks what the driver does afterwards. It should start neither the user interface nor the game connection.

I split the two fixed pieces into helpers. `MakeArchive` creates the archive, empty by default or filled with every listed file in a given version, and `StartServers` takes the options. `SetUp` still makes the empty archive, since both existing cases want it, but each test now starts its own servers. I could let `SetUp` start default servers and have some tests restart them, but that would bind twelve listeners twice and leave a reader wondering which set answers.

`ContentArchive::Create` replaces an existing file, so a test that wants a filled archive simply calls `MakeArchive` again. `SetUp` now reads the manifest before it makes the archive, because filling needs the ids. It also asserts that the list is not empty: an empty list would make the per-file checks pass without looking at anything, and the late-file case takes `manifest_.back()`.

For the current archive I need to show that the listed files are not downloaded again. Reading requests out of the server transcript would tie the driver's test to the wire format. Instead the servers hold every listed current version for good, through `heldVersions`. If the start asked for one of those files and waited for it, the run could not finish and the pass limit would report it. If the run finishes, it needed none of them.

For the older archive, each file needs a second version number. `VersionOf(175192)` is 0x100000 + 175192, which is 1223768, and `OlderVersionOf(175192)` is 0x80000 + 175192, which is 699480. The older number is lower than the current one and lies above `kTableId`, 0x70000, so it cannot collide with the dependency table's version.

The contents differ too. For index 3 the current bytes are 40 + (3 * 53) % 600, so 199 bytes with seed 3, exactly as the present loop makes them. The older bytes are 40 + (3 * 37) % 600, so 151 bytes with seed 4. `StartServers` adds the older version first, because `ContentFolder::Add` turns the previous current version into an old one. The servers can therefore send a difference against what the archive holds, which is probably what happens on a real update.

The version check moves out of the normal start into `ExpectListAt`, which takes the version function. It keeps the limit of five reported files and the final count of zero, and its message now gives both versions. The new cases with a filled archive call it right after `ExeStartup`, before the start procedure runs, so a mistake in preparing the archive shows up there and is not blamed on the update. With the older archive, id 175192 would have to read 699480 before the step and 1223768 after it.

For the late file, the servers set aside the last listed version and release it after 100 ms. The present servers answer every request at once, so a driver that stopped waiting too early could still pass by luck. Under the new case the step has to end with the whole list in place, and at least 100 ms must have gone by. I start the clock before `ExeStartup`, so it begins before the request that starts the hold, and the bound is safe.

For the closing user, `Seen` gains a count of the passes that show the window and the pass at which to close it. The default of 0 never matches, because the count is incremented before it is compared, so the other cases are unaffected. With 20, the twentieth pass that shows the window injects one close. `SetUp` resets `g_seen`, so the setting cannot leak into a later test. The emergency close at pass 30000 stays as it is.

One closing case uses `kHoldHello`, so no server has greeted the client by then. The other holds the listed files and closes after 100 window passes, when the run is probably waiting for them. I do not assert the exact run state there, because it depends on thread timing. The outcome must be the same wherever the run happens to be, and in both cases it cannot have completed.

After a close I expect at least one quit, no user interface start, no `gcStart`, and `EXE_EXIT_OK`, since the driver's header gives that status for a quit the user asked for. I look for calls that begin with `gcStart` and do not demand an empty record, because the shut-down may call `gcStop` whether or not the connection was started. After `EndContexts` and `ExeRelaunch` the default archive has to be closed, as in the normal case.

The two existing tests keep their checks and gain a call to `StartServers`. The exit case needs it as well: its claim that no connection arrives means something only while servers are listening. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed server start would return from the helper and let the test carry on without servers.

@@ -1,8 +1,10 @@
 // The start-up driver with its built-in services over the real download
 // layer: the data archive beside the program, the single-instance and patch
 // steps, the file client against the loopback file servers (their host names
-// mapped to them) and the update window. Only the user interface's start is
-// faked; the game connection, which cannot run here, is a recorded stand-in.
+// mapped to them) and the update window, which a case may have the user close.
+// The cases differ in what the archive holds and in how the servers behave.
+// Only the user interface's start is faked; the game connection, which cannot
+// run here, is a recorded stand-in.
 #include "Archive/ArchiveFileApi.h"
 #include "Archive/DnApi.h"
 #include "Archive/DnArchiveApi.h"
@@ -30,6 +32,7 @@
 #include "support/fakes/NoClockProbe.h"
 #include "support/fixtures/ContextTest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +49,18 @@
 
 constexpr uint32_t kTableId = 0x70000;  // outside every manifest
 uint32_t VersionOf(uint32_t base) { return 0x100000 + base; }
+uint32_t OlderVersionOf(uint32_t base) { return 0x80000 + base; }
+
+// The contents of the start-up list's i-th file, in either version.
+ContentBytes CurrentBytes(uint32_t i) { return ContentPlain(40 + (i * 53) % 600, i); }
+ContentBytes OlderBytes(uint32_t i) { return ContentPlain(40 + (i * 37) % 600, i + 1); }
 
 // What the start showed: seen at each pass of the update run and by the
 // entries standing in for the user interface and the game connection.
 struct Seen {
   bool window = false;  // an update window was open at some pass
+  int windowPasses = 0;  // the passes that showed one
+  int closeAtPass = 0;   // set by a case: the user closes it at this one of them (0: never)
   int uiStarts = 0;
   bool windowAtUi = false;   // the update window, when the user interface started
   bool archiveAtUi = false;  // the data archive, then
@@ -63,7 +73,10 @@
 // Each pass of the run: what is open, and real time for the servers and the
 // file client's threads.
 void Sleep(uint32_t ms) {
-  g_seen.window |= DnSplashTestWindow() != nullptr;
+  if (DnSplashTestWindow() != nullptr) {
+    g_seen.window = true;
+    if (++g_seen.windowPasses == g_seen.closeAtPass) HostInjectClose(OsWindowLastHandle());
+  }
   if (++g_seen.passes == 30000) {
     ADD_FAILURE() << "the update run did not end";
     HostInjectClose(OsWindowLastHandle());
@@ -144,21 +157,11 @@
     EXPECT_EQ(OsRegSetString(key, u"Path", program_.c_str()), 0u);
     OsRegCloseKey(key);
     InTestReset();
-    std::string why;
-    std::unique_ptr<ContentArchive> data = ContentArchive::Create(ArchivePath(), &why);
-    ASSERT_TRUE(data) << why;
-    ASSERT_TRUE(data->Close(&why)) << why;
-    // The servers hold the start-up list of files and this program's build.
     uint32_t count = 0;
     const uint32_t* ids = ConstManifestGet(0, &count);
     manifest_.assign(ids, ids + count);
-    auto folder = std::make_shared<ContentFolder>();
-    folder->SetProgramImage(BuildNumber(), ContentPlain(64, 1));
-    for (uint32_t i = 0; i < count; ++i) {
-      folder->Add(manifest_[i], VersionOf(manifest_[i]), ContentPlain(40 + (i * 53) % 600, i), {});
-    }
-    folder->MakeDepTable(kTableId);
-    StartServerSet(servers_, folder, [](uint32_t) { return LoopbackFileOptions{}; }, &port_);
+    ASSERT_FALSE(manifest_.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
   }
 
   void TearDown() override {
@@ -200,6 +203,84 @@
     ParamTestReset();
   }
   std::string ArchivePath() const { return root_ + "/prog/Xq.dat"; }
+
+  // Makes the data archive beside the program anew: empty, or holding every
+  // file of the start-up list in the version and with the contents given.
+  void MakeArchive(uint32_t (*version)(uint32_t) = nullptr, ContentBytes (*bytes)(uint32_t) = nullptr) {
+    std::string why;
+    std::unique_ptr<ContentArchive> data = ContentArchive::Create(ArchivePath(), &why);
+    ASSERT_TRUE(data) << why;
+    for (uint32_t i = 0; version && i < manifest_.size(); ++i) {
+      ASSERT_TRUE(data->AddPresent(manifest_[i], version(manifest_[i]), bytes(i))) << "file " << manifest_[i];
+    }
+    ASSERT_TRUE(data->Close(&why)) << why;
+  }
+
+  // Starts the servers, all with these options. They hold this program's
+  // build and the start-up list of files, each in its older version too.
+  void StartServers(const LoopbackFileOptions& options = {}) {
+    auto folder = std::make_shared<ContentFolder>();
+    folder->SetProgramImage(BuildNumber(), ContentPlain(64, 1));
+    for (uint32_t i = 0; i < manifest_.size(); ++i) {
+      folder->Add(manifest_[i], OlderVersionOf(manifest_[i]), OlderBytes(i), {});
+      folder->Add(manifest_[i], VersionOf(manifest_[i]), CurrentBytes(i), {});
+    }
+    folder->MakeDepTable(kTableId);
+    StartServerSet(servers_, folder, [&options](uint32_t) { return options; }, &port_);
+  }
+
+  // Options of servers that never send a current file of the start-up list.
+  LoopbackFileOptions HoldingTheList() const {
+    LoopbackFileOptions options;
+    for (uint32_t id : manifest_) options.heldVersions.push_back(VersionOf(id));
+    return options;
+  }
+
+  // The open data archive has every file of the start-up list in this version.
+  void ExpectListAt(uint32_t (*version)(uint32_t)) const {
+    ExeArchiveFile* archive = DnArchiveGetObject();
+    ASSERT_NE(archive, nullptr);
+    size_t wrong = 0;
+    for (uint32_t id : manifest_) {
+      uint32_t lo = 0, hi = 0;
+      ExeArchiveGetIdRange(archive, id, &lo, &hi);
+      if (hi != version(id) && ++wrong <= 5) {
+        ADD_FAILURE() << "file " << id << " is at version " << hi << ", not " << version(id);
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+
+  // Runs the start procedure: the update check lets the start go on, and the
+  // start-up list is in the archive in its current versions.
+  void ExpectStartGoesThrough() {
+    harness.Step();
+    EXPECT_EQ(DnSplashTestRunState(), DN_SPLASH_DONE);
+    EXPECT_TRUE(g_seen.window);
+    EXPECT_EQ(g_seen.uiStarts, 1);
+    EXPECT_EQ(DnSplashTestWindow(), nullptr);
+    EXPECT_EQ(g_seen.connection, std::vector<std::string>{"gcStart " + std::to_string(port_)});
+    ExpectListAt(VersionOf);
+  }
+
+  // Starts the program and has the user close the update window at the given
+  // pass that shows it: the program ends without an interface or a connection.
+  void ExpectCloseEndsTheStart(int pass) {
+    g_seen.closeAtPass = pass;
+    ExeStartup();
+    for (int i = 0; i < 5; ++i) harness.Step();
+    EXPECT_GE(g_seen.windowPasses, pass) << "the run ended before the user closed the window";
+    EXPECT_GT(harness.Quits(), 0);
+    EXPECT_EQ(g_seen.uiStarts, 0);
+    EXPECT_TRUE(harness.EndContexts());
+    for (const std::string& call : g_seen.connection) {
+      EXPECT_NE(call.rfind("gcStart", 0), 0u) << "the game connection was started: " << call;
+    }
+    ExeRelaunch();
+    EXPECT_FALSE(FileHasDefaultArchive());
+    EXPECT_EQ(ExeExitStatus(), EXE_EXIT_OK) << "the user asked for the end";
+  }
+
   size_t Connections() const {
     size_t n = 0;
     for (const auto& s : servers_)
@@ -220,6 +301,7 @@
 };
 
 TEST_F(DnDriverLoopback, ExitSwitchOpensNoWindowNoArchiveAndNoConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
   const std::string before = ReadAll(ArchivePath());
   SetCommandLine(u"Xq -exit");
   ExeStartup();
@@ -239,6 +321,7 @@
 }
 
 TEST_F(DnDriverLoopback, NormalStartPassesTheUpdateCheckAndTheWindowClosesOnceTheInterfaceIsUp) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
   ExeStartup();
   ASSERT_EQ(EvtTestContextCount(), 1u);
   EXPECT_TRUE(FileHasDefaultArchive()) << "the archive beside the program is open";
@@ -255,15 +338,7 @@
   // The game connection is started on the file client's port.
   EXPECT_EQ(g_seen.connection, std::vector<std::string>{"gcStart " + std::to_string(port_)});
   // Every file of the start-up list is in the archive.
-  ExeArchiveFile* archive = DnArchiveGetObject();
-  ASSERT_NE(archive, nullptr);
-  size_t missing = 0;
-  for (uint32_t id : manifest_) {
-    uint32_t lo = 0, hi = 0;
-    ExeArchiveGetIdRange(archive, id, &lo, &hi);
-    if (hi != VersionOf(id) && ++missing <= 5) ADD_FAILURE() << "file " << id << " is missing";
-  }
-  EXPECT_EQ(missing, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListAt(VersionOf));
 
   // The program ends: the modules stop, then the download layer closes the archive.
   EXPECT_TRUE(harness.EndContexts());
@@ -273,4 +348,48 @@
   EXPECT_EQ(ExeExitStatus(), EXE_EXIT_OK);
 }
 
+TEST_F(DnDriverLoopback, StartWithTheListInPlaceNeedsNoneOfItsFilesFromTheServers) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(VersionOf, CurrentBytes));
+  // A start that waited for one of the files would not end.
+  ASSERT_NO_FATAL_FAILURE(StartServers(HoldingTheList()));
+  ExeStartup();
+  ASSERT_NO_FATAL_FAILURE(ExpectListAt(VersionOf));
+  ExpectStartGoesThrough();
+  EXPECT_GT(Connections(), 0u) << "the current build is asked for all the same";
+}
+
+TEST_F(DnDriverLoopback, StartBringsOlderFilesOfTheListUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(OlderVersionOf, OlderBytes));
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  ExeStartup();
+  ASSERT_NO_FATAL_FAILURE(ExpectListAt(OlderVersionOf));
+  ExpectStartGoesThrough();
+}
+
+TEST_F(DnDriverLoopback, StartWaitsForAFileTheServersSendLate) {
+  LoopbackFileOptions options;
+  options.heldVersions = {VersionOf(manifest_.back())};
+  options.holdMs = 100;
+  ASSERT_NO_FATAL_FAILURE(StartServers(options));
+  const auto begun = std::chrono::steady_clock::now();
+  ExeStartup();
+  ExpectStartGoesThrough();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(taken >= std::chrono::milliseconds(100)) << "the start did not wait for the late file";
+}
+
+TEST_F(DnDriverLoopback, ClosingTheWindowBeforeAServerAnswersEndsTheProgram) {
+  LoopbackFileOptions options;
+  options.fault = LoopbackFileFault::kHoldHello;
+  ASSERT_NO_FATAL_FAILURE(StartServers(options));
+  ExpectCloseEndsTheStart(20);
+}
+
+TEST_F(DnDriverLoopback, ClosingTheWindowWhileTheListIsHeldBackEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartServers(HoldingTheList()));
+  // Long enough for the servers' greeting; wherever the run is by then, it
+  // cannot be complete.
+  ExpectCloseEndsTheStart(100);
+}
+
 }  // namespace
